With precise time stamps switched on, the simulated tracker still delivers scan points without one, and so are the points that come with a feature. Triggered points do carry it. The header promises the stamp for streamed results, so a test of a driver's scan or feature path cannot exercise precise stamps at all.

Scan points and the points of a feature should carry the scripted fields while the setting is on, and stay plain while it is off. The delivery code should also decide on stamps and split results into events in one shared way, with batch sizes, order and ordinary time stamps unchanged.

The setting behind this is small: SetPreciseTimeStamps stores a flag in preciseStamps and always writes five numbers to stampFields. What matters is who reads them afterwards. In the delivery functions I am looking at, only DeliverTriggeredPoints does. It tests preciseStamps, copies the fields into p.stamp and picks sim::Stamped<sim::Triggered> instead of sim::Triggered.

DeliverScanPoints never looks at the flag. It fills a SimPoint with angles, distance, time, type, stripe, region, signals and flag, and then always wraps it in sim::Stream3D. The loop in DeliverFeature that makes the ring of points does the same with Stream3D. In both places the choice of result class is fixed, so no setting can reach it.

That contradicts the header, which says that streamed results carry a precise time stamp once the setting is on. Scan points and feature points are both delivered as Stream3D, so they are streamed results by type. A driver that asks such a result for LmfTimeStamp gets no answer, however the test has set up the tracker.

Copying p.stamp alone would not help. Stream3D does not answer LmfTimeStamp; only the Stamped wrapper does, and Stamped does not check whether the fields were filled in. So the fields and the result class have to be chosen together. I want one function that does both, which is why WithStamp takes the state and a point and returns the finished result. It also sets p.precise to match the class it picks, because that member exists to say whether the stamp is filled in.

The simplest alternative is to paste the if and else from DeliverTriggeredPoints into the two other places. That gives three copies of the same decision, and having the decision written out per delivery is how two of them came to lack it. A template over the result class fits better, since Stamped is itself a template over its base and the only difference between the callers is Triggered versus Stream3D.

The scan path needs its inner loop rewritten for this anyway, and that loop sits inside a splitting loop that DeliverMeasurements also has in another form. One counts down and the other steps through the list with mid(), but both clamp perEvent to at least 1 and call Arrive once per batch. I move the splitting into ArriveInBatches, which asks a callable for the result at each index. Filling the SimPoint moves into ScanPointOf, so DeliverScanPoints is left with one statement that says what is delivered and how it is stamped.

An example for scan points: the setting is on with the fields 10, 20, 30, 400 and 500, and two points are delivered with perEvent 100. Today one batch arrives with two Stream3D results, and neither answers LmfTimeStamp. With the new code one batch still arrives with two results, but each is a Stamped<Stream3D> whose Hours is 10, Minutes 20, Seconds 30, Milliseconds 400 and Microseconds 500. The ordinary TimeStamp comes from SimState::Now() in both cases.

An example for the splitting: five measurements with perEvent 2. The present countdown gives batches of 2, 2 and 1. ArriveInBatches starts batches at 0, 2 and 4, and the end of the last one is the smaller of 6 and 5, so the sizes are again 2, 2 and 1. With perEvent 0 the size becomes 1 and three results go out in three events, as they do now. A count of zero or less, or an empty list, never enters the loop, so nothing is delivered.

The order of work matters as well as the counts. Today each batch is filled just before its own Arrive call, so the second batch is sampled after the first has been handed over. I keep that by calling the callable inside the batch loop rather than building all the results first. SimState::Now() is therefore still read anew for each scan point, and two points of one batch may still differ in time.

For features only the points of the ring change. They keep the shared time f.time and their small offsets from the centre, and they gain the stamp while the setting is on. The feature result itself is built from SimFeatureValues and not from a SimPoint, so Stamped cannot wrap it, and it is not a streamed result either. I leave it alone and say so in the comment at the loop.

Triggered points must not change for a caller. With the setting on, WithStamp copies the same five fields and makes the same Stamped<Triggered>. With it off, it makes a plain Triggered and leaves p.stamp as Sample returned it. WithStamp takes the point by value, so it works on its own copy and the caller's point is not altered.

The header includes stay sufficient for the simulator's own types. The file does use std::copy, std::max and std::begin, though, while including just <array> and <cmath> from the standard library. As the shared functions lean on these and add std::min, I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

Callers that never switch the setting on get the same result classes as before. The ones that do switch it on and then deliver scan points or a feature now receive more, which is the purpose. A driver that reads LmfTimeStamp will probably fill its result flags from these points too, so the driver tests that use the setting together with a feature are the ones to check first.

A test should switch the setting on with five different numbers, deliver scan points and a feature with a few points, and read all five fields from each point, so that swapped fields show up. A second case with the setting off should find that the same points do not answer LmfTimeStamp. For the splitting, five scan points with perEvent 2 should arrive as three events in the original order, and perEvent 0 should give one point per event.

@@ -7,56 +7,81 @@
 #include "vendor/lmf/simscan.h"
 #include "vendor/lmf/simscheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace lmf {
 
-// Splits the run into batches, one Arrive call each, with the remainder in the last: a count of 5
-// with perEvent 2 arrives as 2, 2 and 1. A count of zero or less delivers nothing.
+namespace {
+
+// Makes the result of one point. While precise stamps are on, the result answers LmfTimeStamp as
+// well and carries the five scripted fields. While they are off it is of the plain class, and
+// p.stamp stays as the caller left it.
+template <class Result> std::shared_ptr<Result> WithStamp(const SimState& s, sim::SimPoint p) {
+    p.precise = s.preciseStamps;
+    if (!p.precise)
+        return std::make_shared<Result>(p);
+    std::copy(std::begin(s.stampFields), std::end(s.stampFields), p.stamp);
+    // Filling the fields is not enough: only Stamped answers LmfTimeStamp.
+    return std::make_shared<sim::Stamped<Result>>(p);
+}
+
+// A scripted scan point, given in degrees and metres, as a point in the units chosen.
+sim::SimPoint ScanPointOf(const SimState& s, const SimScanPoint& point) {
+    sim::SimPoint p;
+    p.h = s.Angle(point.horizontalAngle);
+    p.v = s.Angle(point.verticalAngle);
+    p.d = s.Length(point.distance);
+    // Read anew for each point, so the points of one batch can carry different times;
+    // DeliverFeature reads the time once and shares it.
+    p.time = SimState::Now();
+    p.type = LmfMeasurementType::ScanPoint;
+    p.stripe = point.stripe;
+    p.region = point.region;
+    p.firstSignal = point.firstSignal;
+    p.secondSignal = point.secondSignal;
+    p.flag = point.flag;
+    return p;
+}
+
+// Delivers count results in batches, one Arrive call each, with the remainder in the last: a count
+// of 5 with perEvent 2 arrives as 2, 2 and 1. A count of zero or less delivers nothing. next(i)
+// makes the result at index i; it is called in order, and for a later batch only after the earlier
+// ones have arrived.
+template <class Next>
+void ArriveInBatches(const SimState& s, qsizetype count, int perEvent, Next next) {
+    // With a size of 0 first would never advance and the outer loop would not end.
+    const qsizetype size = std::max(1, perEvent);
+    for (qsizetype first = 0; first < count; first += size) {
+        const qsizetype end = std::min(first + size, count);
+        QList<std::shared_ptr<LmfMeasurementResult>> batch;
+        for (qsizetype i = first; i < end; ++i)
+            batch.append(next(i));
+        s.objects->measurement->Arrive(std::move(batch));
+    }
+}
+
+} // namespace
+
+// Samples each result when its batch is put together, not all of them in advance.
 void SimTracker::DeliverMeasurements(int count, int perEvent) {
     auto& measurement = *m_state->objects->measurement;
     // The cast gives null when nothing is selected or the selection is another kind of target, so
     // sixD holds only for a selected probe.
     const bool sixD =
         bool(std::dynamic_pointer_cast<sim::Probe>(m_state->objects->targets->selected));
-    // With a perEvent of 0 the inner loop would never lower count and the outer loop would not
-    // end.
-    perEvent = std::max(1, perEvent);
-    while (count > 0) {
-        QList<std::shared_ptr<LmfMeasurementResult>> batch;
-        for (int i = 0; i < perEvent && count > 0; ++i, --count)
-            batch.append(measurement.StreamResult(sixD));
-        measurement.Arrive(std::move(batch));
-    }
-}
-
+    ArriveInBatches(*m_state, count, perEvent,
+                    [&](qsizetype) { return measurement.StreamResult(sixD); });
+}
+
+// A scan point is a streamed result, so it carries the precise stamp while that is on.
 void SimTracker::DeliverScanPoints(const QList<SimScanPoint>& points, int perEvent) {
-    auto& measurement = *m_state->objects->measurement;
     const SimState& s = *m_state;
-    perEvent = std::max(1, perEvent);
-    // mid() stops at the end of the list, so the last batch may be short: 5 points with perEvent 2
-    // start at 0, 2 and 4, and the third batch holds one point. An empty list delivers nothing.
-    for (qsizetype first = 0; first < points.size(); first += perEvent) {
-        QList<std::shared_ptr<LmfMeasurementResult>> batch;
-        for (const auto& point : points.mid(first, perEvent)) {
-            sim::SimPoint p;
-            p.h = s.Angle(point.horizontalAngle);
-            p.v = s.Angle(point.verticalAngle);
-            p.d = s.Length(point.distance);
-            // Read anew for each point, so the points of one batch can carry different times;
-            // DeliverFeature reads the time once and shares it.
-            p.time = SimState::Now();
-            p.type = LmfMeasurementType::ScanPoint;
-            p.stripe = point.stripe;
-            p.region = point.region;
-            p.firstSignal = point.firstSignal;
-            p.secondSignal = point.secondSignal;
-            p.flag = point.flag;
-            batch.append(std::make_shared<sim::Stream3D>(p));
-        }
-        measurement.Arrive(std::move(batch));
-    }
+    ArriveInBatches(s, points.size(), perEvent, [&](qsizetype i) {
+        return WithStamp<sim::Stream3D>(s, ScanPointOf(s, points.at(i)));
+    });
 }
 
 // Fills one block of values that suits every kind of feature and lets the kind decide only at the
@@ -94,7 +119,9 @@
         p.h = s.Angle(feature.horizontalAngle + 0.01 * std::cos(turn));
         p.v = s.Angle(feature.verticalAngle + 0.01 * std::sin(turn));
         p.time = f.time;
-        points->items.append(std::make_shared<Stream3D>(p));
+        // The points are streamed results and carry the precise stamp while that is on; the
+        // feature's own result has none.
+        points->items.append(WithStamp<Stream3D>(s, p));
     }
     // Has to be set before the switch, which moves f into the result.
     f.points = points;
@@ -151,14 +178,7 @@
         p.v *= toRadians;
         if (sixD)
             std::copy(q.begin(), q.end(), p.q);
-        // The precise stamp needs its own result type; without it p.stamp is left as Sample
-        // returned it.
-        if (m_state->preciseStamps) {
-            std::copy(std::begin(m_state->stampFields), std::end(m_state->stampFields), p.stamp);
-            list->items.append(std::make_shared<sim::Stamped<sim::Triggered>>(p));
-        } else {
-            list->items.append(std::make_shared<sim::Triggered>(p));
-        }
+        list->items.append(WithStamp<sim::Triggered>(*m_state, p));
     }
     RaiseTriggered(list);
 }
@@ -173,7 +193,9 @@
 }
 
 // Always writes all five fields, also when switching off: a list of 10, 30 is stored as 10, 30, 0,
-// 0, 0, and entries after the fifth are ignored.
+// 0, 0, and entries after the fifth are ignored. Scan points, the points of a feature and triggered
+// points follow the setting when they are made; those already delivered keep the stamp they have,
+// or their lack of one.
 void SimTracker::SetPreciseTimeStamps(bool on, const QList<qint32>& hoursToMicroseconds) {
     m_state->preciseStamps = on;
     for (int i = 0; i < 5; ++i)
